The printing tests check the chosen port after a print dialog closed without OK only when it was already PRN. Also cover a dialog closed before any port was chosen, including after a preview, and that a later OK still prints the marked registration.

The cancel test ends by expecting d->porta to be PRN and registration 186 to be still marked and unprinted. That PRN value means a port had already been chosen before the dialog was closed. So the test shows that cancelling keeps an earlier port, but not what happens when there is no earlier port. The form declares porta as empty until the dialog's first OK, and these lines do not pin that half of the contract. A cancel that wrongly took over PRN from the dialog would pass here, because the expected value is the same either way.

The preview test has the same gap from another direction. Its dialog is also left without OK, and the test checks that nothing is sent, that the stored state of 185 is unchanged and that the in-list is unchanged, but it does not look at porta. One extra expectation there covers the path where the operator only looks at the label.

I prefer a separate test to more steps in the existing one, because the starting condition is the point: a freshly opened detail with no OK behind it. The existing print helper already takes a flag for closing the dialog without OK, so no new helper is needed. After the cancel I also print with OK on the same screen. This shows that the cancelled attempt leaves the form usable and that the mark kept on 185 is enough to print it.

With 185 marked and the first dialog closed, the new test expects only the confirmation message, an empty porta, no bytes sent, 185:0 in the database and 185 still marked. The next OK, with only the forequarter and band B ticked, must give PRN, the single label DIANTEIRO - BANDA B and 185:1. If a cancel set porta to PRN, the present check for 186 would still hold, while the new check for an empty port would fail.

@@ -488,6 +488,26 @@
     EXPECT_EQ(marked(*d), QList<int>{186}) << "not reloaded";
 }
 
+TEST_F(PrintingTest, ClosingTheFirstDialogWithoutOkChoosesNoPortAndALaterOkPrints)
+{
+    auto d = open(kLoteNew);
+    mark(*d, {185});
+
+    print(*d, {}, false);
+
+    EXPECT_EQ(texts(TMessageKind::MessageDlg), QStringList{QString::fromUtf8(kConfirma)}) << "no message after";
+    EXPECT_EQ(d->porta, QString()) << "no port before the first OK";
+    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(printed({185}), QStringList{QStringLiteral("185:0")});
+    EXPECT_EQ(marked(*d), QList<int>{185}) << "marks stay";
+
+    print(*d, {false, false, true, false, true});
+
+    EXPECT_EQ(d->porta, QStringLiteral("PRN"));
+    EXPECT_EQ(labels(), QStringList{"DIANTEIRO - BANDA B"});
+    EXPECT_EQ(printed({185}), QStringList{QStringLiteral("185:1")});
+}
+
 // ------------------------------------------------------------------ preview
 
 // The first label as printing with the same ticks would send it.
@@ -573,6 +593,7 @@
     EXPECT_TRUE(size.contains(QStringLiteral("203 dpi"))) << size.toStdString();
     EXPECT_EQ(dialogsShown(), (QStringList{"TF_Mensagem7", "TF_VisualizaEtiqueta"}));
     EXPECT_TRUE(sent().isEmpty());
+    EXPECT_EQ(d->porta, QString()) << "a look chooses no port";
     EXPECT_EQ(printState(185), state);
     EXPECT_EQ(inList(), choices);
     EXPECT_TRUE(owner(QStringLiteral("SELECT MAX(DATA_UTILIZACAO) FROM VORPA_VEN.LAYOUT_EXP")).isNull()) << "no usage stamped";
